When a case in the memory check and find tests fails, the output says too little to act on. A find case doesn't say which presets were missed or wrongly found. A planted-fault case prints only the first finding's text, or "no finding" even when notes had just been set aside, and a wrong count of findings comes out as a bare number. The factory memory case has the same weak count. Failures should name the presets, the findings with their severity, and what was expected. What passes and what fails must stay as it is.

The checks in these tests are sound, but their failure output is poor. `findWords` compares two `QVector<int>` values with `QCOMPARE`. Depending on the Qt version, a failure there gives at best the first position where the lists differ or their two sizes, and never the full set of presets that went wrong. Somebody who breaks a find word then has to add a debug print before they can start.

`oneOfEachFinding` has a more misleading case. Unless the row expects a note, it erases every finding whose severity is `Severity::Note` and only then searches for `words`. If that search fails, the message is the text of `findings[0]`, or "no finding" when the list is empty. It doesn't say which words were looked for, and it doesn't say that anything was erased.

Suppose a row expects a warning about two buttons, and `check_memory` returns the right sentence but marks it as a note. Today the erase removes it, the list is empty and the output reads "no finding", although the check did find the fault. With the description taken before the erase, the output says that no remaining finding holds the words, and then shows the sentence with "note:" in front of it. The reader sees at once that the severity is wrong and not the detection.

The count check after it has a similar problem. `QCOMPARE(findings.size(), 1)` reports that the size is 2, for example, but not what the second finding is, and an unexpected second finding is exactly what that check is there to catch. `factoryMemory` makes the same comparison with the same gap. The severity comparison prints two integers that have to be looked up in the enum, while `severity_word` already gives the words "problem", "warning" and "note".

I want one small helper that turns a list of findings into text, one line per finding, with its severity word, its sentence and its preset and button indexes. Both finding tests can use it, so the output looks the same wherever a finding check fails. The finding texts count buttons from 1, while `records` and `buttons` hold indexes from 0. The description therefore has to say "indexes" explicitly, otherwise "button 3" beside a bare 2 would look like a second bug.

For the find words I prefer the differences to the two whole lists. Some searches match most of the 270 presets, and two long lists side by side leave the reader to spot the one number that differs. Suppose a row types "pc 12", expects 2, 12, 140 and 268, and the query returns 2, 12 and 140. The present comparison fails without naming 268. The new message says that "pc 12" misses 268 and wrongly finds none. If the query returned 14 as well, 14 would appear in the second part.

The pass condition in `findWords` has to remain plain equality of the vectors, not emptiness of the two differences, because equality also covers order. If somebody writes an expected list out of order, both differences come out as "none" and the check still fails, as it does today. That message is terse, but it does point to the order or to a repeated index, since the two lists then hold the same presets.

An alternative is to provide a `QTest::toString` overload for `Finding` and keep `QCOMPARE`. That wouldn't help the count check, which compares two numbers, and it wouldn't help the search for `words`, which compares nothing. `QVERIFY2` with a built message is already the way this test reports the missing finding, so I extend that. Each comparison keeps the same operands and the same equality, so no check becomes looser.

Two details need care. Some versions of `QVERIFY2` evaluate the description even when the condition holds, so each message must be safe to build on a passing run. The helper accepts an empty list, and `it` is dereferenced only after the check that it isn't the end iterator has returned on failure. The same goes for `findings[0]`, which is read only after the size check. Finding texts and typed searches could also contain a percent sign followed by a digit, so I pass all the strings to a single `arg` call instead of chaining calls, which keeps inserted text from being taken for a placeholder.

No new rows are needed, because the set of cases isn't at fault. The existing rows pin the behaviour and should pass exactly as before, since only the text of a failure changes. The message for the missing finding uses the full description, including the erased notes, while the count message describes only the findings that remain, because those are the ones being counted. `QStringList` probably reaches this test through another header already, but the helpers use it directly, so I include it by name.

@@ -8,6 +8,7 @@
 #include "preset_query.h"
 #include "test_support.h"
 
+#include <QStringList>
 #include <QTest>
 
 #include <algorithm>
@@ -87,6 +88,35 @@
     for (int k = 0; k < count; ++k)
         rows << first + k;
     return rows;
+}
+
+// Indexes for a failure message: "3, 40", or "none".
+QString listed(const QVector<int> &indexes)
+{
+    QStringList parts;
+    for (int index : indexes)
+        parts << QString::number(index);
+    return parts.isEmpty() ? QStringLiteral("none") : parts.join(QStringLiteral(", "));
+}
+
+// The indexes that `rows` holds and `other` does not.
+QVector<int> without(const QVector<int> &rows, const QVector<int> &other)
+{
+    QVector<int> rest;
+    for (int row : rows)
+        if (!other.contains(row))
+            rest << row;
+    return rest;
+}
+
+// Findings for a failure message, one per line. The indexes count from 0, the texts from 1.
+QString described(const QVector<Finding> &findings)
+{
+    QStringList lines;
+    for (const Finding &f : findings)
+        lines << QStringLiteral("%1: %2 [preset indexes %3; button indexes %4]")
+                     .arg(severity_word(f.severity), f.text, listed(f.records), listed(f.buttons));
+    return lines.isEmpty() ? QStringLiteral("no finding") : lines.join(QStringLiteral("\n"));
 }
 
 } // namespace
@@ -151,7 +181,10 @@
     QFETCH(QString, text);
     QFETCH(QVector<int>, expected);
     // Each row starts from a fresh prepared image, with presets 6 and 200 marked changed.
-    QCOMPARE(found(preparedImage(), text, {6, 200}), expected);
+    const QVector<int> rows = found(preparedImage(), text, {6, 200});
+    QVERIFY2(rows == expected,
+             qPrintable(QStringLiteral("\"%1\" misses preset indexes: %2; wrongly finds: %3")
+                            .arg(text, listed(without(expected, rows)), listed(without(rows, expected)))));
 }
 
 // Each row plants one fault and names the finding it must give: its severity, the preset indexes
@@ -250,6 +283,8 @@
     image[buttonOffset(8) + button::kLoop] = 0;
     edit(reinterpret_cast<unsigned char *>(image.data()));
     QVector<Finding> findings = check_memory(reinterpret_cast<const unsigned char *>(image.constData()));
+    // Taken before any note is set aside, so that a fault reported as a note still shows.
+    const QString reported = described(findings);
     // Naming presets also puts factory names beside them: those notes aside.
     if (severity != int(Severity::Note))
         findings.erase(std::remove_if(findings.begin(), findings.end(),
@@ -257,14 +292,19 @@
                        findings.end());
     const auto it = std::find_if(findings.begin(), findings.end(),
                                  [&](const Finding &f) { return f.text.contains(words); });
-    // On failure shows the first finding's text, or says there was none.
-    QVERIFY2(it != findings.end(), qPrintable(findings.isEmpty() ? QStringLiteral("no finding") : findings[0].text));
+    // On failure shows the words looked for and all that the check gave, notes included.
+    QVERIFY2(it != findings.end(),
+             qPrintable(QStringLiteral("no finding left holds \"%1\"; the check gave:\n%2").arg(words, reported)));
     // The planted fault must be the only finding left; an edit that also causes a second finding
     // fails here.
-    QCOMPARE(findings.size(), 1);
-    QCOMPARE(int(it->severity), severity);
-    QCOMPARE(it->records, records);
-    QCOMPARE(it->buttons, buttons);
+    QVERIFY2(findings.size() == 1, qPrintable(described(findings)));
+    QVERIFY2(int(it->severity) == severity,
+             qPrintable(QStringLiteral("severity %1, expected %2: %3")
+                            .arg(severity_word(it->severity), severity_word(Severity(severity)), it->text)));
+    QVERIFY2(it->records == records,
+             qPrintable(QStringLiteral("preset indexes %1, expected %2").arg(listed(it->records), listed(records))));
+    QVERIFY2(it->buttons == buttons,
+             qPrintable(QStringLiteral("button indexes %1, expected %2").arg(listed(it->buttons), listed(buttons))));
     // has_problem must be true only for rows whose finding is a Problem.
     QCOMPARE(has_problem(findings), severity == int(Severity::Problem));
 }
@@ -275,11 +315,12 @@
     // settings show loops 1 to 8 only: the one finding it has.
     const QByteArray image = factoryImage();
     const QVector<Finding> findings = check_memory(reinterpret_cast<const unsigned char *>(image.constData()));
+    const QString reported = described(findings);
     // Button index 8 is button 9; a single warning of this kind must not count as a problem.
-    QCOMPARE(findings.size(), 1);
-    QCOMPARE(findings[0].buttons, QVector<int>{8});
+    QVERIFY2(findings.size() == 1, qPrintable(reported));
+    QVERIFY2(findings[0].buttons == QVector<int>{8}, qPrintable(reported));
     QVERIFY2(findings[0].text.contains("button 9 loop"), qPrintable(findings[0].text));
-    QVERIFY(!has_problem(findings));
+    QVERIFY2(!has_problem(findings), qPrintable(reported));
 }
 
 VEKTOR_TEST_MAIN(TestMemoryCheck)
